The tests of what decoding does with a file's orientation and colours can pass although rows are written wrongly. A pixel that a row leaves out can still count as near enough to a dark colour, and a row that writes past its width is mostly covered up by the row after it. The ink and grey cases look at very few pixels or at a single row, and the pictures that must stay as stored could come back empty unnoticed. These tests should fail in such cases, so that a passing run means that whole pictures are right. The decoder itself stays as it is.

The contract for a decoded picture is short: its row callback writes the W pixels of row y, with the fourth byte 0. These tests rest on it, because every pixel they compare comes through pixelsOf. So the helper that reads the rows back has to notice when a callback breaks that contract, and at present it notices only some of the time.

pixelsOf prefills one block with pixels of {1, 1, 1, 1}, and its comment claims that an unwritten pixel therefore cannot match. That holds where whole pixels are compared exactly, since the fourth byte is then 1 instead of 0. It does not hold where a tolerance applies and the fourth byte is not held to exactly 0. A prefill of 1 is about the worst choice there, because it lies right beside black.

The ink check shows it with numbers. The fourth wanted ink is {0, 0, 0, 0} and the allowance is 3, applied to all four bytes. If the conversion skipped that pixel, got would hold {1, 1, 1, 1}, each difference would be 1, and the check would pass. The grey check has the same hole: at x = 0 the wanted level is 0, a leftover 1 is within 1.01, and the loop stops at c < 3, so it never looks at the fourth byte.

The second weakness is that all rows go into one contiguous block, from top to bottom. Take a picture 37 pixels wide whose callback writes 38. The extra pixel lands on the first pixel of the next row, and the next call then overwrites it. Only the last row leaves the vector, where nothing but a memory checker is sure to see it.

I could just pick another prefill value, but a tolerance check that ignores the fourth byte would then still depend on how far that value happens to be from the wanted colour. I prefer to let pixelsOf enforce the contract itself. Every row gets a line of its own, filled with 0x55 in all four bytes, with eight spare pixels on either side. Inside the width the fourth byte has to be 0, and outside it the pixel has to be untouched.

With that, the skipped black ink keeps 0x55, which is 85, in its fourth byte, and the helper reports its row and position whatever the caller compares later. The 38th pixel of the 37 wide row falls on the first spare pixel behind the row and is reported as pixel 37 of that row. Spare pixels in front matter as well, because a mirrored row that is off by one would write at -1. A correct pixel can never be mistaken for an untouched one, since its fourth byte is 0.

These are EXPECT checks, because pixelsOf returns a vector and the ASSERT macros need a function returning void. That suits the helper anyway: it still hands back what it read, and the caller's own comparison runs too. The vector it returns has the same layout as before, row after row without the spare pixels, so the callers can index it as they do now.

Next is how much of a picture is looked at. The ink test compares only as many pixels as wanted has, which is five, all of them in the top row. A four channel conversion that miscounted its length and stopped part of the way through a row, or that went wrong from the second row on, would pass. The samples callback also ignores y, so even a wider loop would not notice rows being mixed up.

I therefore let the five inks repeat across the row and start one further in each row. The pixel at x, y then shows ink (x + y) % 5. The top row still begins with the same five inks in the same order, and the wanted colours and the allowance of 3 stay. At x = 0, y = 1 the sample changes from no ink to full cyan, so the wanted pixel is {255, 255, 0, 0} where a repeated top row would give white. I use ASSERT_NEAR here, because a broken conversion would otherwise print thousands of failures. The price is that the greys are not reached in that case.

The grey picture has only one row, so it has the same blind spot. Three rows whose levels start 85 apart are enough to tell them from each other. Row 1 starts at level 85, and at x = 178 it shows 178 + 85 = 263, which wraps to 7. That is a small gain of its own: in the top row level 7 gives way to the pixel {7, 8, 9, 0}, so it is never tested as a grey today. I keep that coloured pixel at x = 7 in each row, and its tolerance stays as it is, since I only want to widen what is looked at.

The last gap is about size. The comparison with the stored pixels runs up to got.size(), so a picture that came back with a width or height of 0 would be compared with nothing and pass all the same. In expectNear the loops run to kSide whatever the picture says, so a smaller picture would probably mean reading beyond the vector. Converting to sRGB is documented to replace rows and samples, not the size, so both places can require kSide by kSide first. The ink and grey checks also get a size check before they index.

All of this has to hold for the decoder as it stands. The fourth byte, the width and the size follow from what the headers promise, and the new ink and grey pixels use the same profiles, colours and tolerances as the present ones. One thing to confirm by running it is that level 7 meets the 1.01 allowance as a grey, which is probably so because its neighbours 6 and 8 already have to. The comment at the top about pixelsOf also has to say that it now checks what it reads.

@@ -15,7 +15,8 @@
 // orientationOf() for orientation, and convertToSrgb() for ICC profiles, gamma and chromaticities.
 // Pictures are built in memory as Decoded values whose row callback paints each pixel with a
 // colour that can be checked: places() paints its stored position and levels() a known level.
-// pixelsOf() then reads every row back. Expected colours come from wantedOf(), which works in
+// pixelsOf() then reads every row back and checks that each writes its own pixels and no others.
+// Expected colours come from wantedOf(), which works in
 // double precision from each Space's matrix, while the profiles given to the decoder are built
 // with Little CMS from the same primaries and curves.
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -46,10 +47,26 @@
 
 std::vector<Pixel> pixelsOf(const Decoded& picture)
 {
-    // Prefilled with 1s so that a pixel the callback leaves unwritten cannot match; row y lands at
-    // offset y times width.
-    std::vector<Pixel> all(std::size_t(picture.width) * picture.height, Pixel{{1, 1, 1, 1}});
-    for (int y = 0; y < picture.height; ++y) picture.row(y, all.data() + std::size_t(y) * picture.width);
+    // Each row is read into a line of its own, prefilled and with spare pixels at both ends. A row
+    // has to write 0 into every fourth byte, so a pixel that it leaves out is found here, however
+    // near the prefill is to the wanted colour. A spare pixel that changes was written outside the
+    // row. In the result, row y lands at offset y times width.
+    constexpr Pixel kUntouched{{0x55, 0x55, 0x55, 0x55}};
+    constexpr int kSpare = 8;
+    std::vector<Pixel> all, line;
+    for (int y = 0; y < picture.height; ++y) {
+        line.assign(std::size_t(picture.width + 2 * kSpare), kUntouched);
+        picture.row(y, line.data() + kSpare);
+        for (int x = -kSpare; x < picture.width + kSpare; ++x) {
+            const Pixel& p = line[std::size_t(x + kSpare)];
+            if (x >= 0 && x < picture.width) {
+                EXPECT_EQ(p.c[3], 0) << "row " << y << ", pixel " << x;
+                all.push_back(p);
+            } else {
+                EXPECT_EQ(p, kUntouched) << "outside row " << y << ", at " << x;
+            }
+        }
+    }
     return all;
 }
 
@@ -235,6 +252,8 @@
 
 void expectNear(const Decoded& picture, const Space& space, int bytes, const char* what)
 {
+    ASSERT_EQ(picture.width, kSide) << what;
+    ASSERT_EQ(picture.height, kSide) << what;
     double worst = 0;
     const std::vector<Pixel> got = pixelsOf(picture);
     for (int y = 0; y < kSide; ++y)
@@ -321,37 +340,50 @@
 TEST(facts, InksAndGreysHaveProfilesToo)
 {
     Decoded inks = levels(1);
-    inks.samples = {4, 1, [](int, void* row) {
-                        const std::uint8_t some[] = {0,   0, 0, 0, 255, 0,   0, 0, 0,   255,
-                                                     255, 0, 0, 0, 0,   255, 0, 0, 128, 64};
-                        std::ranges::copy(some, static_cast<std::uint8_t*>(row));
-                        std::fill_n(static_cast<std::uint8_t*>(row) + sizeof some, 4 * kSide - sizeof some, 0);
+    // Five inks in turn, starting one further in each row, so that no row is like the next.
+    inks.samples = {4, 1, [](int y, void* row) {
+                        constexpr std::uint8_t some[5][4] = {
+                            {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}, {0, 0, 128, 64}};
+                        for (int x = 0; x < kSide; ++x)
+                            std::ranges::copy(some[(x + y) % 5], static_cast<std::uint8_t*>(row) + 4 * x);
                     }};
     inks.carried.profile = profileOfInks();
     convertToSrgb(inks);
     const std::vector<Pixel> got = pixelsOf(inks);
-    // Blue first. The last pixel has yellow 128 and black 64: (255 − 64)/255 is about 0.749,
+    ASSERT_EQ(got.size(), std::size_t(kSide * kSide));
+    // Blue first. The last ink has yellow 128 and black 64: (255 − 64)/255 is about 0.749,
     // giving 191 for red and green, and 0.749 × 127/255 is about 0.373, giving 95 for blue. The
     // allowance of 3 covers the 5-step table.
     const Pixel wanted[] = {
         {{255, 255, 255, 0}}, {{255, 255, 0, 0}}, {{0, 0, 255, 0}}, {{0, 0, 0, 0}}, {{95, 191, 191, 0}}};
-    for (std::size_t i = 0; i < std::size(wanted); ++i)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[i].c[c], wanted[i].c[c], 3) << "ink " << i << ", " << c;
-
-    // Grey pixels should follow a 1.8 curve like kMac; pixel 7, whose three values differ, is
-    // expected back unchanged as 7, 8 and 9.
-    Decoded greys{256, 1, [](int, Pixel* row) {
-                      for (int x = 0; x < 256; ++x) row[x] = {{std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 0}};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[std::size_t(y * kSide + x)].c[c], wanted[(x + y) % 5].c[c], 3)
+                    << "ink " << (x + y) % 5 << " at " << x << ", " << y << ", " << c;
+
+    // Grey pixels should follow a 1.8 curve like kMac; pixel 7 of each row, whose three values
+    // differ, is expected back unchanged as 7, 8 and 9. The rows start 85 levels apart, so the
+    // level that pixel 7 hides in one row is seen in another.
+    Decoded greys{256, 3, [](int y, Pixel* row) {
+                      for (int x = 0; x < 256; ++x) {
+                          const auto level = std::uint8_t(x + 85 * y);
+                          row[x] = {{level, level, level, 0}};
+                      }
                       row[7] = {{7, 8, 9, 0}}; // is none
                   }};
     greys.carried.profile = profileOfGreys(1.8);
     convertToSrgb(greys);
     const std::vector<Pixel> grey = pixelsOf(greys);
-    for (int x = 0; x < 256; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(grey[std::size_t(x)].c[c],
-                        x == 7 ? 7 + c : wantedOf(kMac, {x / 255.0, x / 255.0, x / 255.0})[0], 1.01)
-                << x;
+    ASSERT_EQ(grey.size(), std::size_t(3 * 256));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double part = ((x + 85 * y) & 255) / 255.0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(grey[std::size_t(y * 256 + x)].c[c],
+                            x == 7 ? 7 + c : wantedOf(kMac, {part, part, part})[0], 1.01)
+                    << x << " in row " << y;
+        }
 }
 
 // Whatever a file says of its colours that isn't of use leaves every bit of them alone.
@@ -384,6 +416,8 @@
         picture.carried = carried;
         convertToSrgb(picture);
         const std::vector<Pixel> got = pixelsOf(picture);
+        ASSERT_EQ(picture.width, kSide) << "case " << &carried - cases;
+        ASSERT_EQ(picture.height, kSide) << "case " << &carried - cases;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], stored[i]) << "case " << &carried - cases << ", pixel " << i;
     }
